The worked examples for the scoring rules exist only as comments, and nothing checks them. One is already wrong: the note on the rolling score says that a gap of 7 adds 5, but the code adds 1. The examples for the group word, level rise, chain weight, group points, chain points, best combo points and score roll-up should be verified at build time against the same arithmetic that the match uses, so that a changed rule cannot leave its example behind. The wrong example should be corrected. Scores, levels, messages and the pace of the roll-up must stay as they are.

The scoring rules are written inline, between code that updates the player record and builds texts. Beside most of them stands a comment with a worked example, such as a 5-group scoring 1000 or 70000 combo points being kept as 4464. These examples are useful because the formulas are short but not obvious. However, they are prose, so the compiler ignores them, and a reader has to redo the arithmetic to find out whether they still hold.

At least one does not hold. The comment above `kRollSteps` says that a gap of 7 adds 5. The table is `{10000, 1000}, {1000, 500}, {100, 50}, {10, 5}, {1, 1}`, and the loop in `RollUpScore` takes the first row whose threshold the gap reaches. A gap of 7 does not reach 10, so it falls through to the last row and adds 1. The other example in that comment is right: a gap of 2500 reaches 1000 and adds 500.

I have to decide which side is wrong, the table or the comment. I keep the table. It decides what the player sees on every tick, while the comment decides nothing. The rows also read as a consistent series, in which each step is at most half of its threshold until the final step of 1. Adding 5 at a gap of 7 would need a different threshold, and that would change the pace of the display for the sake of a comment.

Correcting that single comment would be the smallest answer, but it leaves the cause in place. The next adjustment to a factor or a threshold could make another example false just as quietly. The examples need to be expressions that the compiler evaluates, and for that the rules must be callable without a player record, a sound or a message.

So I turn each rule that has an example into a small `constexpr` function, placed in the anonymous namespace directly after the roll-up table, and follow each function with `static_assert` lines holding its examples. The scoring functions then call these functions. This matters more than the assertions themselves: if the checks ran on a copy of the formula, the copy and the live code could drift apart just as the comment did.

An ordinary unit test is the obvious alternative, and it remains the right tool for the effects on `PlayerState`. For the bare arithmetic I prefer the compile-time check. It sits next to the rule, it needs no set-up, and a wrong example stops the build. The rest of the engine already does this: `PlayerConfig` has its layout pinned by `static_assert` without a message, so the language version allows the short form.

The roll-up becomes `RollUpStep`, which takes the difference and returns the step, or 0 when no row matches. The present loop leaves `shownScore` untouched for a gap of 0 or below, because even the last row needs a difference of at least 1. Adding 0 gives the same result, so `RollUpScore` no longer needs an early return. The assertions cover 2500 giving 500, 7 giving 1, and both 0 and a negative gap giving 0.

The level rule becomes `LevelRises`, with the comparison copied exactly: `beansKilled / kBeansPerLevel > level - 1`, and the level below `kLastLevel`. With 59 beans killed at level 1, the division gives 0, which is not above 0, so nothing happens. With 60 it gives 1 and the level rises. With 60 at level 2, 1 is not above 1, so it stays. At level 13 the second condition blocks any rise, whatever the count.

The function only answers yes or no, and `ScoreGroup` still adds exactly 1. That preserves the rule that one group raises at most one level. If a player at level 1 reaches 130 beans with one large group, 130 / 60 is 2, the level goes to 2, and the next group of 3 brings 133 beans and level 3. This is a property of the caller and not of the formula, so its comment stays beside the `if`.

The chain needs two functions. `GroupWeight` multiplies `size - 2` by the group's place in the chain, so a 4-group first and a 3-group second give 2 + 2 = 4. `ChainPoints` multiplies the factor of 200 by hits and weight, so 2 hits with a weight of 4 give 1600. The order inside `ScoreGroup` matters: `chainHits` has to be incremented before it is passed as the place, and I leave that increment where it is.

The integer types need care, since the present results depend on them. Chain points are computed in `uint32_t` and wrap at 32 bits, so `ChainPoints` takes and returns `uint32_t`. Group points are `int64_t`, because `kPointsPerBean` has that type, and `GroupPoints` returns it too: a 3-group gives 0 and a 5-group gives 1000. The best combo keeps only the low 16 bits, so 70000 becomes 4464, and `StoredComboPoints` keeps both the mask and the cast.

The group word has the same kind of example: a size of 2 shows "triple" and 20 shows "ultimate". `GroupNameIndex` returns the table position, with sizes below 3 taking position 0 and sizes above 15 taking the last one, `kGroupNames - 1`. That matches what clamping the size and subtracting `kSmallestNamedGroup` gives today. The assertions check positions and not the words, because the word table itself is declared `const` and is defined further down.

I leave the chain picture alone. It is a plain minimum whose comment states the cap and gives no example, so a function would add a name without verifying anything. The sentence about the cap therefore stays, while the 1600 example that shares its comment moves into an assertion. The strictly-longer test for the best combo also stays inline, since it compares two fields of the record.

For callers nothing changes: the signatures, the order of the effects and every computed value stay as they are, and the match tick still calls `RollUpScore` for each player as before. The existing tests should pass untouched, which I still have to confirm by running them. If I add a runtime test, it should pin the corrected case through the record: with `score` 7 above `shownScore`, one call to `RollUpScore` moves the display by 1, and seven calls close the gap exactly.

@@ -34,9 +34,60 @@
   int64_t step;
 };
 // The steps are tried in order, and the first threshold the gap reaches gives the step for this
-// tick. A gap of 2500 adds 500 and a gap of 7 adds 5; a gap of 0 or below leaves the shown score
-// alone.
+// tick.
 constexpr RollStep kRollSteps[] = {{10000, 1000}, {1000, 500}, {100, 50}, {10, 5}, {1, 1}};
+
+// The rules as plain arithmetic, each followed by worked examples that the compiler checks.
+
+// What one tick adds to the shown score; a gap of 0 or below leaves it alone.
+constexpr int64_t RollUpStep(int64_t difference) {
+  for (const RollStep& r : kRollSteps) {
+    if (difference >= r.fromDifference) return r.step;
+  }
+  return 0;
+}
+static_assert(RollUpStep(2500) == 500);
+static_assert(RollUpStep(7) == 1);
+static_assert(RollUpStep(0) == 0 && RollUpStep(-300) == 0);
+
+// The place of a group's word in the table; sizes outside the table take the nearest word.
+constexpr uint32_t GroupNameIndex(uint32_t size) {
+  if (size < kSmallestNamedGroup) return 0;
+  if (size > kLargestNamedGroup) return kGroupNames - 1;
+  return size - kSmallestNamedGroup;
+}
+static_assert(GroupNameIndex(2) == 0);                 // "triple"
+static_assert(GroupNameIndex(20) == kGroupNames - 1);  // "ultimate"
+
+// Whether the beans killed are due a higher level than this one; the last level never rises.
+constexpr bool LevelRises(uint32_t beansKilled, uint32_t level) {
+  return beansKilled / kBeansPerLevel > level - 1 && level < kLastLevel;
+}
+static_assert(!LevelRises(59, 1) && LevelRises(60, 1));
+static_assert(!LevelRises(60, 2));
+static_assert(!LevelRises(kBeansPerLevel * kLastLevel, kLastLevel));
+
+// Each group adds (size - 2) times its place in the chain to the chain's weight.
+constexpr uint32_t GroupWeight(uint32_t size, uint32_t place) {
+  return (size - 2) * place;
+}
+static_assert(GroupWeight(4, 1) + GroupWeight(3, 2) == 4);
+
+constexpr int64_t GroupPoints(uint32_t size) {
+  return kPointsPerBean * size - kGroupPointsOffset;
+}
+static_assert(GroupPoints(3) == 0 && GroupPoints(5) == 1000);
+
+constexpr uint32_t ChainPoints(uint32_t hits, uint32_t weight) {
+  return kChainPointsFactor * hits * weight;  // wraps at 32 bits
+}
+static_assert(ChainPoints(2, 4) == 1600);
+
+// The points as the best combo keeps them.
+constexpr uint16_t StoredComboPoints(uint32_t points) {
+  return static_cast<uint16_t>(points & kComboPointsMask);
+}
+static_assert(StoredComboPoints(70000) == 4464);
 }  // namespace
 
 const FixedText<kGroupNameCapacity> GroupSizeNames[kGroupNames] = {
@@ -46,10 +97,7 @@
 };
 
 const FixedText<kGroupNameCapacity>& GroupSizeName(uint32_t size) {
-  // Sizes are clamped to the table, so 2 shows "triple" and 20 shows "ultimate".
-  if (size < kSmallestNamedGroup) size = kSmallestNamedGroup;
-  if (size > kLargestNamedGroup) size = kLargestNamedGroup;
-  return GroupSizeNames[size - kSmallestNamedGroup];
+  return GroupSizeNames[GroupNameIndex(size)];
 }
 
 void ScoreGroup(int p, int column, int row, uint32_t size) {
@@ -57,15 +105,12 @@
   PlayPlayerSound(p, kSoundExplosion, kExplosionVolume, kChannelExplosion);
   s.chainHits += 1;
   s.beansKilled += size;
-  // At level 1 with 60 beans killed, 60 / 60 = 1 > 0 raises the level to 2. One group raises at
-  // most one level, so a gap left by a large group closes on later groups. Level 13 is the last.
-  if (s.beansKilled / kBeansPerLevel > s.level - 1 && s.level < kLastLevel) {
+  // One group raises at most one level, so a gap left by a large group closes on later groups.
+  if (LevelRises(s.beansKilled, s.level)) {
     s.level += 1;
     AddMessage(p == 1 ? "inc(speed)...." : "....inc(speed)");
   }
-  // Each group adds (size - 2) times its place in the chain. A 4-group first adds 2 and a 3-group
-  // second adds 2, giving a weight of 4.
-  s.chainWeight += (size - 2) * s.chainHits;
+  s.chainWeight += GroupWeight(size, s.chainHits);
 
   const FixedText<kGroupNameCapacity>& word = GroupSizeName(size);
   char text[kTextBuffer];
@@ -75,8 +120,7 @@
     snprintf(text, sizeof text, "....%.*s(%u)", static_cast<int>(word.length), word.chars, size);
   AddMessage(text);
 
-  // A 3-group scores 0 and a 5-group scores 1000.
-  const int64_t points = kPointsPerBean * size - kGroupPointsOffset;
+  const int64_t points = GroupPoints(size);
   s.score += points;
   Burst& burst = BurstAt(p, column, row);
   FormatNumber(text, sizeof text, points);
@@ -93,18 +137,17 @@
                         : kSoundLongChain;
   PlayPlayerSound(p, sound, kChainVolume, kChannelChain);
   s.chainTimer = 1;
-  // The picture is the hit count, capped at 8. With 2 hits and a weight of 4, the chain scores 200
-  // * 2 * 4 = 1600.
+  // The picture is the hit count, capped at 8.
   s.chainPicture = s.chainHits < kMostChainPicture ? s.chainHits : kMostChainPicture;
-  const uint32_t points = kChainPointsFactor * s.chainHits * s.chainWeight;  // wraps at 32 bits
+  const uint32_t points = ChainPoints(s.chainHits, s.chainWeight);
   s.score += points;
   char text[kTextBuffer];
   snprintf(text, sizeof text, "%u pts.", points);
   s.chainText.Set(text);
-  // Only a strictly longer chain replaces the best combo. Points of 70000 are kept as 4464.
+  // Only a strictly longer chain replaces the best combo.
   if (s.chainHits > s.maxCombo) {
     s.maxCombo = static_cast<uint16_t>(s.chainHits);
-    s.maxComboPoints = static_cast<uint16_t>(points & kComboPointsMask);
+    s.maxComboPoints = StoredComboPoints(points);
   }
 }
 
@@ -119,11 +162,5 @@
 
 void RollUpScore(int p) {
   PlayerStateRecord& s = PlayerState[p];
-  const int64_t difference = s.score - s.shownScore;
-  for (const RollStep& r : kRollSteps) {
-    if (difference >= r.fromDifference) {
-      s.shownScore += r.step;
-      return;
-    }
-  }
+  s.shownScore += RollUpStep(s.score - s.shownScore);
 }
